When the reference connection model's list and its UDP start offset get out of step, the next refresh does not say so. A TCP refresh reads past the end of the item array, and a UDP refresh pads the list up to the bad offset. A snapshot holding keys of the other protocol is also accepted and lands in the wrong range. A refresh should stop with an exception in these cases, before items, counts or rows change. Its message should give the offset and item counts, or the offending row, so that a failing comparison points at the cause.

ReferenceConnModel is the slow model whose results ConnModel has to reproduce, so a mistake in its own state is expensive. The comparison then fails somewhere far from the cause, or the test crashes. Its most fragile piece of state is m_dwUdpOffset, the index at which the UDP items begin. Refresh trusts this value completely, and I want it to say so when the value cannot be right.

The second pass shows the problem. For a TCP refresh, begin is 0 and end is m_dwUdpOffset, and the loop takes m_arrItem[k] for every k below end. If the offset is larger than m_arrItem.size(), the loop runs past the vector. Indexing a vector out of range is undefined behavior, so the outcome may be a crash, a garbage item that seems to have vanished, or a stray call on the row sink.

A UDP refresh goes wrong differently. There begin is the offset, and a new row is inserted at begin + i. When that position lies past the end of the vector, the present code resizes the vector with default items first. With an offset of 3 and a list of 2 items, a new row 0 gives position 3, so one default item is quietly invented to fill the gap. That item has udp 0, which makes it a hidden TCP item nobody asked for.

The padding itself has a legitimate use. When m_bDropRepeatedRows is off, repeated rows are handled as they come, and the header documents that this pads or corrupts the array. I therefore have to keep that padding. With a sound offset it amounts to at most one item per repeated row, because each distinct earlier row has an item of its own in the range.

That mode also shows how the offset can break. Take a UDP snapshot A, A, B on an empty list, with the default refreshTime of 1 and leaveTime of 3 and no monitor rules. B goes to position 2 while only A is stored, so the list becomes A, a default item, B. No UDP row matches the default item, so it counts as vanished, and its removedAge goes to 1, 2 and 3. The third pass erases it, and because its key says TCP, the code decrements m_dwUdpOffset from 0, which wraps to 4294967295.

If a TCP refresh comes next, the present loop bound is 4294967295 with two items stored, and the code reads m_arrItem[2] and beyond. If a UDP refresh with rows comes next, it tries to resize the vector to about 4.3 billion items. With the check in place, the TCP refresh throws "ReferenceConnModel: TCP refresh with m_dwUdpOffset 4294967295 in a list of 2 items (0 TCP, 2 UDP); the offset was decremented below 0". That text names the broken value and nearly names the reason.

The second weakness is the snapshot. Refresh receives the keys and a separate udp flag, and nothing compares the two. Suppose the list holds one TCP item X, the offset is 1, and a TCP refresh gets a UDP key U followed by X. U is inserted at position 0 and X moves to index 1, but the offset is raised only for TCP items and stays at 1. X now lies in the UDP range, where a later UDP refresh treats it as a vanished connection. The new check rejects the call with a message such as "ReferenceConnModel: row 0 of 2 in a TCP snapshot is a UDP key (10.0.0.1:53)".

I considered sending these reports to m_errors.InternalError, since the class already holds that sink. The sink belongs to the behavior under comparison, though: the tests probably compare its messages between the two models. An extra report from the reference would then look like a difference in ConnModel. A mistake in the test or in the reference should stop the test, and an exception does that without touching the compared output. The test framework probably prints the what() text of an unexpected exception.

I use std::logic_error for the bad offset and std::invalid_argument for the snapshot. The second derives from the first, so a test that only wants to know that the model refused the call can expect std::logic_error for both. An assert would vanish in builds with NDEBUG and could not carry the values.

I do not want to throw at the decrement where the offset wraps. That decrement happens inside the documented mode with repeated rows kept, and a test may run that mode just to show what it does to the array. Refusing at the start of the next refresh leaves that pass as it is and still catches the value before it is used as a range. A short comment at the erasure tells the reader where such an offset comes from.

The position of the checks matters as much as the checks. In Refresh they come before DropRepeatedRows and before SetRedraw(false). The row number in the message therefore refers to the snapshot the caller passed, and the sink is not left with redrawing switched off. RefreshTcp and RefreshUdp store their counts before they call Refresh, so both also ask about the offset just ahead of that assignment. Otherwise a refused refresh would still have changed TcpCount or UdpCount. A failed table read keeps returning first, as it does now.

One check at the start is enough for both passes. Inserting a TCP item raises the offset and the size together, while UDP items and padding raise only the size. An offset that is at most the size on entry therefore stays so until the second pass begins. The boundary has to be inclusive: an offset equal to the size is the normal state of a list without UDP items, and 0 in an empty list is the starting state.

For the snapshot message I want readable endpoints. Ports sit in network order in the low 16 bits, so I copy them into two bytes and combine those, which works on either byte order. KeyLocalAddress and KeyRemoteAddress give the address bytes in network order, and Ip6Text formats the IPv6 form. For a TCP key the remote end and the state are added, because they are part of its identity, while a UDP key shows its local end alone. A scope id goes after a percent sign when it is set.

A test should set m_dwUdpOffset one past the size and expect std::logic_error from both protocols, with items, counts and recorded row calls unchanged. It should also pin that an offset equal to the size passes, that a mixed snapshot is refused with the right row number, and that A, A, B with repeats kept still pads as before. One visible change remains to be weighed: a UDP refresh with an empty snapshot and an offset past the end changes no items or rows today and will throw. I think that is right, because that refresh skips every UDP item in the list without saying so.

@@ -5,14 +5,99 @@
  * item's row is the number of visible items before it. Update chooses the tables, RefreshTcp and
  * RefreshUdp turn them into snapshots, and Refresh inserts new items before it ages, monitors and
  * removes old ones. Filter changes only mark or drop items; their rows follow in a later Refresh.
+ * A refresh throws std::logic_error when m_dwUdpOffset lies past the end of the list or when the
+ * snapshot holds a key of the other protocol, and it does so before it changes anything.
  */
 #include "ReferenceConnModel.h"
 
 #include "core/conn/ConnModelErrors.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvale::test {
+
+// The checks below find mistakes of a test or of this class. They throw and leave the ConnErrorSink
+// alone, because its messages belong to the behavior that ConnModel has to reproduce.
+namespace {
+
+const char* ProtocolName(bool udp)
+{
+    return udp ? "UDP" : "TCP";
+}
+
+std::string EndpointText(const IpAddress& addr, uint32_t port, uint32_t scopeId)
+{
+    // The port is in network order in the low 16 bits.
+    const uint16_t netPort = uint16_t(port);
+    uint8_t portBytes[2];
+    std::memcpy(portBytes, &netPort, 2);
+    const std::string portText = std::to_string(portBytes[0] * 256 + portBytes[1]);
+
+    if (addr.IsV6()) {
+        const std::string scope = scopeId != 0 ? "%" + std::to_string(scopeId) : std::string();
+        return "[" + Ip6Text(addr.bytes) + scope + "]:" + portText;
+    }
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(addr.bytes[i]);
+    }
+    return text + ":" + portText;
+}
+
+// The fields that identify the key: a UDP key has only its local end.
+std::string KeyText(const ConnKey& key)
+{
+    std::string text = EndpointText(KeyLocalAddress(key), key.localPort, key.scopeId);
+    if (!key.udp) {
+        text += " -> " + EndpointText(KeyRemoteAddress(key), key.remotePort, 0);
+        text += ", state " + std::to_string(key.state);
+    }
+    return text;
+}
+
+// The offset ends the TCP range and begins the UDP range, so it may equal the size of the list but
+// not exceed it. Beyond it, a TCP refresh would read past the array and a UDP one would pad it.
+void RequireOffsetInList(bool udp, uint32_t udpOffset, const std::vector<ConnItem>& items)
+{
+    if (udpOffset <= items.size())
+        return;
+    size_t tcpItems = 0;
+    for (const ConnItem& item : items)
+        tcpItems += item.key.udp ? 0 : 1;
+    std::string text = "ReferenceConnModel: ";
+    text += ProtocolName(udp);
+    text += " refresh with m_dwUdpOffset " + std::to_string(udpOffset);
+    text += " in a list of " + std::to_string(items.size()) + " items (";
+    text += std::to_string(tcpItems) + " TCP, ";
+    text += std::to_string(items.size() - tcpItems) + " UDP)";
+    if (udpOffset > UINT32_MAX / 2)
+        text += "; the offset was decremented below 0";
+    throw std::logic_error(text);
+}
+
+// New items are placed by their position in the snapshot alone, so a key of the other protocol
+// would end up in the wrong range or push a neighbor into it.
+void RequireRowsOfProtocol(bool udp, const ConnSnapshot& snapshot)
+{
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const ConnKey& row = snapshot[i];
+        if ((row.udp != 0) == udp)
+            continue;
+        std::string text = "ReferenceConnModel: row " + std::to_string(i);
+        text += " of " + std::to_string(snapshot.size()) + " in a ";
+        text += ProtocolName(udp);
+        text += " snapshot is a ";
+        text += ProtocolName(!udp);
+        text += " key (" + KeyText(row) + ")";
+        throw std::invalid_argument(text);
+    }
+}
+
+} // namespace
 
 ReferenceConnModel::ReferenceConnModel(IpHelper& ipHelper, ConnRowSink& rows, ConnErrorSink& errors,
                                        ConnAlertSink& alerts)
@@ -43,6 +128,8 @@
     if ((m_settings.showIpv6 ? m_ipHelper.GetTcpTables(table, table6, true)
                              : m_ipHelper.GetTcpTable(table, true)) != 0)
         return;
+    // Refresh checks this as well, but only after the count below would have changed.
+    RequireOffsetInList(false, m_dwUdpOffset, m_arrItem);
     m_dwTcpCount = uint32_t(table.size() + table6.size());
     ConnSnapshot snapshot;
     for (const MibTcpRow& row : table)
@@ -69,6 +156,8 @@
     if ((m_settings.showIpv6 ? m_ipHelper.GetUdpTables(table, table6, true)
                              : m_ipHelper.GetUdpTable(table, true)) != 0)
         return;
+    // Ahead of the count, as in RefreshTcp.
+    RequireOffsetInList(true, m_dwUdpOffset, m_arrItem);
     m_dwUdpCount = uint32_t(table.size() + table6.size());
     ConnSnapshot snapshot;
     // UDP has no remote end or connection state, so its rows get state 2, for which Refresh clears
@@ -110,6 +199,11 @@
 
 void ReferenceConnModel::Refresh(ConnSnapshot snapshot, bool udp)
 {
+    // Both checks come before the repeats are dropped, so that a reported row number is the
+    // caller's, and before redrawing is switched off, so that a throw leaves the rows alone.
+    RequireOffsetInList(udp, m_dwUdpOffset, m_arrItem);
+    RequireRowsOfProtocol(udp, snapshot);
+
     // Index i of the snapshot later serves as insertion position, so repeats would push later rows
     // back. For A, A, B in an empty range, B goes to begin + 2, or to begin + 1 once the second A
     // is gone.
@@ -145,7 +239,7 @@
         // range, so this position is not past its end and a TCP item stays ahead of the UDP items.
         const size_t at = begin + i;
         if (at > m_arrItem.size())
-            m_arrItem.resize(at); // padded with default items
+            m_arrItem.resize(at); // padded with default items, at most one per repeated row
         m_arrItem.insert(m_arrItem.begin() + ptrdiff_t(at), item);
         ++end;
         if (item.visible) {
@@ -160,6 +254,8 @@
 
     begin = udp ? m_dwUdpOffset : 0;
     end = udp ? uint32_t(m_arrItem.size()) : m_dwUdpOffset;
+    // The offset still lies within the list: the first pass raised it together with the size for a
+    // TCP item, and raised only the size for UDP items and padding.
     // k advances only when nothing was erased, because an erasure moves the next item into slot k.
     for (uint32_t k = begin; k < end;) {
         ConnItem& item = m_arrItem[k];
@@ -206,6 +302,8 @@
             if (item.removedAge >= m_settings.leaveTime) {
                 if (item.visible)
                     m_rows.DeleteItem(listIndex);
+                // Padding counts as a TCP item even among the UDP items. If the offset is 0 when it
+                // goes, the offset wraps, and the next refresh throws.
                 const bool tcpItem = !item.key.udp;
                 m_arrItem.erase(m_arrItem.begin() + k);
                 if (tcpItem)
